When the settings file is rewritten where it stands and the rewrite fails partway, the save reports an error but can leave new and old text mixed, or the new text alone. A failed rewrite should put the previous content back as far as the disk allows, because a broken settings file can stop the next start.

`rewriteInPlace` overwrites the live file directly, and its error branch after `file.write(padded)` or `file.resize(bytes.size())` sets `reason` and returns false. By then some or all of the old bytes may be gone, and nothing in the function holds a copy. A failure in `syncedToDisk` has the same effect: the new text already stands in the file while the caller hears that saving failed. The declaration of `save` promises that the file is as it was after a failure, so this path breaks that promise.

Take an old file of 5000 bytes and new text of 4900 bytes. `padded` is filled with blanks to 5000 bytes. If the write stops after 4096 bytes, the present lines leave 4096 bytes of new text followed by the last 904 old bytes, which may no longer parse. With the old content read beforehand, I seek to 0, write those 5000 bytes again and set the size to 5000. Even if this second write stops at 4096 too, the remaining 904 bytes were never changed, so the old file is whole. If only the sync fails, the present lines leave 4900 bytes of new text, whereas the restore brings back the 5000 old ones.

The file is already opened with `QIODevice::ReadWrite`, so I can read it through the same handle. A backup file beside it is no alternative, since this function probably runs mainly where the folder accepts no new file. If the old bytes cannot be read completely, or the position cannot return to 0, I stop before writing anything. Reserving space alone is not enough, because a write can also fail for other reasons, such as an I/O error or a file size limit.

The restore remains best effort: a failing device can refuse it as well. I take `reason` before it starts, because `seek` and later calls can clear the error in `file`, and the user should see the first failure. The result stays false even when the restore succeeds. On Unix, a test can use an unwritable folder and a file size limit below the old length, with the limit's signal ignored, then check that saving returns false and the bytes equal the old ones. A successful shrinking rewrite should still end at exactly `bytes.size()`.

@@ -73,6 +73,12 @@
     if (!RegularFile::openForWriting(file, QIODevice::ReadWrite | QIODevice::Unbuffered, &reason))
         return false;
     const qint64 oldSize = file.size();
+    // Kept so that they can be put back when a later step fails.
+    const QByteArray oldBytes = file.readAll();
+    if (oldBytes.size() != oldSize || !file.seek(0)) {
+        reason = file.errorString();
+        return false;
+    }
     QByteArray padded = bytes;
     if (padded.size() < oldSize)
         padded.append(QByteArray(oldSize - padded.size(), ' '));
@@ -87,11 +93,19 @@
         }
     }
 #endif
-    if (file.write(padded) != padded.size() || !file.resize(bytes.size())) {
+    bool written = file.write(padded) == padded.size() && file.resize(bytes.size());
+    if (!written)
         reason = file.errorString();
-        return false;
-    }
-    return syncedToDisk(file, reason);
+    else
+        written = syncedToDisk(file, reason);
+    if (!written && file.seek(0)) {
+        // As far as the disk allows; the reason stays that of the first failure.
+        file.write(oldBytes);
+        file.resize(oldSize);
+        QString ignored;
+        syncedToDisk(file, ignored);
+    }
+    return written;
 }
 
 }  // namespace
